When a process dies while it is creating a shared segment, its private build file stays under the platform root, already extended to the segment's full size. The next process builds its own copy beside it and nothing removes the old one, so a root that outlives a few crashes collects dead files. Mapping a segment should clear away builds of that segment whose creator is gone. It must leave alone a build that a live process is still working on, the published segment, and files that people put there by hand, such as phys.mem.backup.

When seg_map finds no segment file, it builds one under a private name and publishes it with link. The private name is the segment's path plus a dot and six characters from mkostemp. Between mkostemp and the unlink after link, the process calls ftruncate, map_file, init and link. If it is killed anywhere in that stretch, no code of its own runs to remove the private file, which therefore stays in the folder.

Nothing in seg_map goes back for such a file. The next process asks for the published path, gets ENOENT, and calls mkostemp again, which picks a fresh name by design. The dead file has been extended to want bytes by ftruncate and holds whatever init had written. No mapping uses it, and its name says nothing about whether its creator is alive.

The published segment itself is sound. Since link refuses to replace an existing file, openers see only a whole segment, and I want to keep that publishing step exactly as it is. What I need is a way to tell an abandoned build from one in progress, and a moment at which to remove the abandoned one.

For the first part I use flock on the build file. The creator holds an exclusive lock from just after creation until it closes the descriptor, and the kernel drops that lock when the process dies, however it dies. A second process that gets the lock without waiting therefore knows that nobody is building there. Putting a process id in the name would also work in simple cases, but ids are reused and differ between pid namespaces. An age limit would be a guess, and a stopped creator could exceed it.

I also consider O_TMPFILE, where the build has no name until it is published. It leaves nothing behind, but not every file system supports it, so the named path would have to stay as a fallback with the same problem. The lock works with the files as they are made now, and it needs only one code path.

For the moment of removal I choose the start of seg_map, once the path is known and before the first open. Sweeping only when the segment is missing would be cheaper, but it misses one case: two processes build at once, one dies, the other publishes. From then on the segment exists, and the loser's file would never be looked at. Reading one folder per mapping is a small price, because the services ask for only a few segments: flags.seg, phys.mem and smem.seg.

Recognising the files needs care, because the sweep deletes by name. With the present naming, a build of phys.mem might be phys.mem.a1B2c3, and a copy that somebody saved as phys.mem.backup has the same shape: a dot and six letters. I therefore put a tag in the private name, so that a build becomes phys.mem.build-a1B2c3. The sweep accepts only the segment's name, that tag and exactly six more characters. The cost is that files abandoned under the untagged naming are not recognised and have to be deleted by hand, which I prefer to guessing at them.

There is a short gap between mkostemp and flock in which another process can see the new file unlocked and remove it. The creator has to notice, or its later link would fail with ENOENT. So open_build waits for the lock and then checks st_nlink. If the count is 0, a sweep took the name, and it starts over with a new file. If the creator gets the lock first, the sweep's non-blocking attempt fails and the file is kept. Three tries are enough in practice, since each loss needs a sweep to hit that same gap. After the third, seg_map reports "cannot create" with EAGAIN.

The end of a build has a similar question of order. The name must go before the lock does, so unlink comes before close, as it already does today, and I put the two in drop_build so that the failure branch and the publishing branch share them. A sweep may still have opened the file earlier and may get the lock after the creator closes it. By then the private name is gone, so its unlink finds nothing, and the published name is never passed to unlink by the sweep.

A creator can also die between link and unlink. Then the private name and the published name are two links to one inode. The sweep removes only the private one, and the segment keeps its contents and its other name. No special handling is needed for that, but it is worth a test because it is the one case where the swept file is also the live segment.

Some file systems may refuse flock. In that case open_build still returns the descriptor and the build goes on without a lock, as it does now. The sweep cannot take a lock there either, so it removes nothing. The failure is on the safe side: such a root keeps its dead files, but no running build is harmed. A folder that cannot be read is treated the same way, and the sweep returns without affecting the mapping.

Take phys.mem with no published file and a creator killed inside init. Under the present lines the root holds phys.mem.a1B2c3. The next process gets ENOENT for phys.mem, builds and publishes phys.mem, and the folder ends with both files. Under the new lines the dead file is phys.mem.build-a1B2c3. The next process matches the prefix phys.mem.build- and the six characters, gets the lock, unlinks the file, and then creates phys.mem, which is the only one of the two left. If the first creator is alive but slow, the lock attempt fails, its file stays, and whichever process links second gets EEXIST and maps the other's segment.

Callers need no change. seg_map keeps its signature, the size in *got and the existing step texts in *why. The errno handling matters here, because fail prints strerror(errno) after the clean-up calls. drop_build saves and restores errno, so "cannot map" still reports the error from ftruncate or mmap. The sweep runs before the loop, where every later failure sets errno again. What someone can notice is the new private file name and the disappearance of dead builds.

A test should place a regular file named flags.seg.build-abc123 in a fresh root, map flags.seg, and expect the file to be gone and the mapping to succeed. A second case holds an exclusive flock on such a file from another descriptor and expects it to survive. A third expects flags.seg.backup and a tagged name with seven trailing characters to survive. The last makes the tagged name a hard link to an existing segment and checks that only that link goes, while the segment's contents stay the same.

@@ -1,10 +1,12 @@
 // Platform root, shared segments, sleeps and text conversion.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -19,7 +21,8 @@
 // Sets up one directory tree per user or per TKSE_ROOT and builds on it what processes share:
 // files under the root, mapped segments and locks that work across processes. root_init does the
 // setup once per process and keeps its result; seg_map calls it itself, while root_path only joins
-// strings and so relies on it having run. Sleeps, the clock and text conversion use none of that
+// strings and so relies on it having run. seg_map also removes the unfinished segment files that
+// dead processes left under the root. Sleeps, the clock and text conversion use none of that
 // state. The weak id 0 yields to a strong definition at link time, such as the 2 in
 // service_pid.cpp.
 extern "C" __attribute__((weak)) const int tkse_default_pid = 0;
@@ -139,9 +142,80 @@
     return p;
 }
 
+// A segment is built under its own name plus this tag and the six characters mkostemp picks, so
+// "phys.mem" is built as, say, "phys.mem.build-a1B2c3". The tag keeps sweep_builds away from files
+// made by hand, such as "phys.mem.backup".
+static const char kBuildTag[] = ".build-";
+static const size_t kBuildRandom = 6;
+
+// The creator of a build file holds this lock until it closes the file. The kernel drops it when
+// the process dies, so a build file that can be locked has no creator any more.
+static int lock_build(int fd, int op) {
+    int rc;
+    do {
+        rc = flock(fd, op);
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// Creates and locks a build file for the segment at path; its name goes to *tmp. Returns the
+// descriptor, or -1 with errno set.
+static int open_build(const std::string &path, std::string *tmp) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        *tmp = path + kBuildTag + std::string(kBuildRandom, 'X');
+        int fd = mkostemp(&(*tmp)[0], O_CLOEXEC);
+        if (fd < 0) return -1;
+        // A file system without flock still gets its segment: sweep_builds cannot lock there
+        // either and so removes nothing.
+        if (lock_build(fd, LOCK_EX) < 0) return fd;
+        struct stat st;
+        if (fstat(fd, &st) < 0 || st.st_nlink > 0) return fd;
+        // A sweep saw the file before it was locked and removed it: make another.
+        close(fd);
+    }
+    errno = EAGAIN;
+    return -1;
+}
+
+// Removes the build name and then the lock; in the other order a sweep could meet the name
+// unlocked. Keeps errno for the caller's message.
+static void drop_build(int fd, const std::string &tmp) {
+    int e = errno;
+    unlink(tmp.c_str());
+    close(fd);
+    errno = e;
+}
+
+// Removes the build files of the segment at path whose creators have died. Whatever cannot be
+// read or locked stays; the mapping does not depend on this.
+static void sweep_builds(const std::string &path) {
+    size_t slash = path.rfind('/');
+    std::string folder = path.substr(0, slash + 1);
+    std::string prefix = path.substr(slash + 1) + kBuildTag;
+    DIR *d = opendir(folder.c_str());
+    if (!d) return;
+    while (struct dirent *ent = readdir(d)) {
+        std::string entry = ent->d_name;
+        if (entry.size() != prefix.size() + kBuildRandom ||
+            entry.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        std::string tmp = folder + entry;
+        int fd = open(tmp.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        if (fd < 0) continue;
+        struct stat st;
+        // A creator that died between link and unlink left a second name of the published
+        // segment; unlink takes away just that name.
+        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && lock_build(fd, LOCK_EX | LOCK_NB) == 0)
+            unlink(tmp.c_str());
+        close(fd);
+    }
+    closedir(d);
+}
+
 // Maps the segment file if it exists, else creates it at size want. An existing file keeps its
 // size: asking for 32 MB where 16 MB exists puts 16 MB in *got. Only a creator runs init, so
-// callers must check the contents themselves.
+// callers must check the contents themselves. Builds of this segment that dead processes left
+// behind are removed first.
 void *seg_map(const char *name, size_t want, void *fixed, size_t *got, void (*init)(void *, size_t),
               std::string *why) {
     if (root_init() < 0) {
@@ -149,6 +223,9 @@
         return nullptr;
     }
     std::string path = root_path(name);
+    // Done even when the segment exists: of two creators, one may have died and the other have
+    // published.
+    sweep_builds(path);
     auto fail = [&](const char *step) -> void * {
         *why = std::string(step) + " " + path + ": " + strerror(errno);
         if (fixed && errno == EEXIST) {
@@ -178,17 +255,15 @@
             return p;
         }
         if (errno != ENOENT) return fail("cannot open");
-        // Build the segment in a private file, then publish it whole.
-        std::string tmp = path + ".XXXXXX";
-        fd = mkostemp(&tmp[0], O_CLOEXEC);
+        // Build the segment in a private file, then publish it whole. The file stays locked until
+        // drop_build, which tells other processes that its creator is alive.
+        std::string tmp;
+        fd = open_build(path, &tmp);
         if (fd < 0) return fail("cannot create");
         void *p = nullptr;
         if (ftruncate(fd, (off_t)want) == 0) p = map_file(fd, want, fixed);
         if (!p) {
-            int e = errno;
-            unlink(tmp.c_str());
-            close(fd);
-            errno = e;
+            drop_build(fd, tmp);
             return fail("cannot map");
         }
         init(p, want);
@@ -196,8 +271,7 @@
         // openers only ever see an initialised segment.
         int linked = link(tmp.c_str(), path.c_str());
         int e = errno;
-        unlink(tmp.c_str());
-        close(fd);
+        drop_build(fd, tmp);
         if (linked == 0) {
             *got = want;
             return p;
